When one of the status tests fails, the output says little about the situation behind it. The window and the temporary folder are gone by the time anyone looks, calls discarded midway leave no trace, and a service command that outlasts the wait for it passes silently. A failed test should leave a readable account: the rows, tray actions, status timer, log pane, recorded calls including discarded ones, running stand-in processes, files in the data folder and boxes seen. Overlong commands and slots that cannot be invoked should be named. Passing tests should check exactly what they check now.

These tests drive a real window against stand-in services, and most of their checks compare one small fact at the end of a long chain of events. When such a check fails, the question is what the rest of the system looked like at that moment. At present nothing answers it, so the next step is always to rerun the test with temporary prints. That is especially awkward here, because much of the behaviour depends on timing and may not fail the second time.

The first silent spot is drain. It calls waitForFinished(3000) on each start and stop process that is still running and discards the result. If a command takes longer than that, drain simply moves on, and the test then reads a calls file that may be incomplete. The failure shows up as a missing call, which looks like a fault in the program, although the real cause is a shell that has not finished.

I therefore want drain to look at the processes once more after its waits and to warn about those still running. Suppose the start process at index 0 runs /bin/sh with the arguments -c and sleep 10. Today drain returns after three seconds without a word. With the change it prints a warning that ends in "start 0: /bin/sh -c sleep 10". I check the state afterwards instead of the return value of waitForFinished, because that function also returns false for a process that could not start, and such a process is not still running. The warning does not fail the test, so drain remains a best-effort wait.

The second spot is invoke. Its QVERIFY sits inside the helper, so a failure reports the text of the invokeMethod expression and the helper's own line, with the parameter name slot and not its value. If a slot were misspelt as "reloadApach", the failure message would not contain that word. With QVERIFY2 the message becomes "cannot invoke reloadApach". The condition is the same expression as before, so what passes and what fails does not move.

The main part is the state of the window. cleanup is the natural place for a failure report, but the tests reach their window through w.data(), a smart pointer local to each test function, so the window is already destroyed when cleanup runs. Connecting to QObject::destroyed does not help either, because that signal is emitted from the QObject destructor, after the Kestu part of the object has gone.

A small subclass solves this. Kestu declares its destructor as an override, so it is virtual, and deleting through a Kestu pointer runs the subclass destructor first, while ui, the timer and the actions still exist. ReportingWindow does nothing except ask QTest::currentTestFailed() in its destructor and report when the answer is true. makeWindow creates this class instead of a plain Kestu, and since startUp takes and returns a Kestu pointer, the type that the tests receive is unchanged. The alternative is a guard object or a custom deleter in every test, which touches far more lines and is easily forgotten in the next test.

The subclass carries no Q_OBJECT macro. It declares no signals or slots, and its meta-object stays that of Kestu, so invoking slots by name works as it does now and style sheets that select by class name see the same name.

The window's report should cover what the tests assert on. For each row it gives the index, the app name, the status text and whether the start and stop buttons are hidden. It then names the five tray actions with their state, says whether the status timer is active and at what interval, and gives the number of holds. Shells still running and the lines of the log pane complete it. The named actions matter because a mismatch between two vectors of bools gives at best a position, and the reader has to remember which position is stop-all.

The report must not crash on a broken window, since a broken window is exactly when it runs. The form, the timer and the actions can in principle be null, so each is tested before use. The rows are walked by the size of statusLabels, which is empty after the rows have been cleared, and in that case the line reads "none".

The other half of the picture belongs to the fixture and outlives the window: the calls file, the state folder with one file per running process, the data folder and the recorded boxes. cleanup can print these, provided it does so before procs, boxes and root are reset. For example, when the check that the "update" file is gone fails, the current output says only that the expression is false. With the report, the output also shows the data folder's remaining request files and the calls that were made, which tells an unserved request from one that was served but not cleared.

One piece is still lost, because three tests and makeWindow delete the calls file midway so that the next comparison starts from an empty list. Take the control file test: suppose the first round recorded "stop web" and "stop db", and the second call of reloadApache wrongly records "stop db" again. The last comparison then sees only the second "stop db", and the first round is gone from disk. After the change the report has the line "calls put aside: stop web, stop db" followed by "calls: stop db", so the repetition is plain.

For that, putCallsAside reads the file, remembers its content as one entry when there is any, and removes the file as before. Each place that now deletes the file uses it, so readCalls starts empty afterwards just as it does today. The list is program-wide like callsFile, so cleanup has to clear it whether or not the test failed, otherwise the calls of one data row would turn up in the report of the next.

I use qInfo for the report and qWarning only for the overlong command. The report is context for a failure that has already been recorded, whereas a command that outlives its wait is a finding in its own right, even in a test that passes. It also means that running with fatal warnings does not cut a failure report short.

No expectation changes, and I see no need for a test of the report itself, since that would require a test that fails on purpose. What has to hold is that a passing run prints no report and that every existing comparison gets the same values. The first follows from both halves asking QTest::currentTestFailed(), the second from the helpers only reading the window, apart from the removal of the calls file that already happens at the same points.

@@ -36,12 +36,35 @@
 QStringList callsAtExit;
 QString callsFile;
 
+// The window's shells that still run, each as "start <row>: <command line>" or
+// "stop <row>: <command line>".
+QStringList runningShells(Kestu *w)
+{
+    QStringList running;
+    auto add = [&](const QString &word, const QList<QProcess *> &processes) {
+        for (int i = 0; i < processes.size(); ++i) {
+            const QProcess *p = processes[i];
+            if (p->state() == QProcess::NotRunning)
+                continue;
+            const QString commandLine = (QStringList(p->program()) + p->arguments()).join(' ');
+            running.append(word + " " + QString::number(i) + ": " + commandLine);
+        }
+    };
+    add("start", w->startProcesses);
+    add("stop", w->stopProcesses);
+    return running;
+}
+
 // Commands are not awaited by the program: let the window's shells finish first.
+// One that outlasts the wait is named, as the calls read next may lack its line.
 void drain(Kestu *w)
 {
     for (QProcess *p : w->startProcesses + w->stopProcesses)
         if (p->state() != QProcess::NotRunning)
             p->waitForFinished(3000);
+    const QStringList left = runningShells(w);
+    if (!left.isEmpty())
+        qWarning("drain: commands still running after the wait: %s", qPrintable(left.join("; ")));
 }
 
 QStringList readCalls()
@@ -51,6 +74,68 @@
         return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// What the calls file held each time a test emptied it, for the failure report.
+QStringList earlierCalls;
+
+// Empties the calls file, so the next readCalls() sees new calls only.
+void putCallsAside()
+{
+    const QStringList calls = readCalls();
+    if (!calls.isEmpty())
+        earlierCalls.append(calls.join(", "));
+    QFile::remove(callsFile);
+}
+
+// One line of the failure report.
+void reportLine(const char *what, const QStringList &values)
+{
+    const QString text = values.isEmpty() ? QString("none") : values.join("; ");
+    qInfo("%s: %s", what, qPrintable(text));
+}
+
+QString actionText(const QString &name, const QAction *action)
+{
+    const QString state = !action ? "missing" : action->isEnabled() ? "enabled" : "disabled";
+    return name + " " + state;
+}
+
+// The window's half of the failure report; cleanup() gives the fixture's half.
+void reportWindow(Kestu *w)
+{
+    QStringList rows, log;
+    if (Ui::Kestu *ui = w->ui) {
+        auto shown = [](const QWidget *button) { return QString(button->isHidden() ? "hidden" : "shown"); };
+        for (int i = 0; i < ui->statusLabels.size(); ++i)
+            rows.append(QString::number(i) + " " + ui->appNames.value(i) + " \"" + ui->statusLabels[i]->text()
+                        + "\", start button " + shown(ui->startButtons[i]) + ", stop button "
+                        + shown(ui->stopButtons[i]));
+        if (ui->textEdit)
+            log = ui->textEdit->toPlainText().split('\n', Qt::SkipEmptyParts);
+    }
+    reportLine("rows", rows);
+    reportLine("tray actions", {actionText("start all", w->startAllAction), actionText("stop all", w->stopAllAction),
+                                actionText("restart all", w->restartAllAction),
+                                actionText("minimize", w->minimizeAction), actionText("restore", w->restoreAction)});
+    const QTimer *timer = w->statusTimer;
+    const QString timerText = timer && timer->isActive() ? QString("active, interval %1 ms").arg(timer->interval())
+                                                         : QString("not active");
+    reportLine("status timer", {timerText, QString("%1 holds").arg(w->statusHolds)});
+    reportLine("commands still running", runningShells(w));
+    reportLine("log pane", log);
+}
+
+// The tests' window. Each test owns its window, which is gone when cleanup() runs, so
+// after a failure the window reports its state itself before it goes.
+class ReportingWindow : public Kestu
+{
+public:
+    ~ReportingWindow() override
+    {
+        if (QTest::currentTestFailed())
+            reportWindow(this);
+    }
+};
 }  // namespace
 
 class StatusTest : public QObject
@@ -165,18 +250,22 @@
     Kestu *makeWindow()
     {
         root->offline();
-        auto *w = testsupport::startUp(new Kestu);
+        Kestu *w = testsupport::startUp(new ReportingWindow);
         Kestu::pwd = "pw";
         // The tray may not have made its actions in this build; the steps must cope either way.
         for (QAction **a : {&w->startAllAction, &w->stopAllAction, &w->restartAllAction, &w->minimizeAction,
                             &w->restoreAction})
             if (!*a)
                 *a = new QAction(w);
-        QFile::remove(callsFile);
+        putCallsAside();
         return w;
     }
 
-    static void invoke(Kestu *w, const char *slot) { QVERIFY(QMetaObject::invokeMethod(w, slot, Qt::DirectConnection)); }
+    static void invoke(Kestu *w, const char *slot)
+    {
+        QVERIFY2(QMetaObject::invokeMethod(w, slot, Qt::DirectConnection),
+                 qPrintable(QString("cannot invoke ") + slot));
+    }
 
     static QVector<bool> actionStates(Kestu *w)
     {
@@ -205,6 +294,22 @@
 
 void StatusTest::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        // The fixture's half of the failure report, while its files are still there.
+        reportLine("calls put aside", earlierCalls);
+        reportLine("calls", readCalls());
+        reportLine("processes running", QDir(state()).entryList(QDir::Files));
+        QStringList files;
+        for (const char *name : {"restart_webserver", "update", "run.txt"})
+            if (QFileInfo::exists(root->file(QString("/kestu/data/") + name)))
+                files.append(QString(name));
+        reportLine("data files", files);
+        QStringList shown;
+        for (const testsupport::BoxRecord &box : boxes->seen)
+            shown.append(box.className + " \"" + box.title + "\": " + box.text);
+        reportLine("boxes", shown);
+    }
+    earlierCalls.clear();
     procs.reset();
     Kestu::exitProcess = realExit;
     kestu::timing::statusTickMs = 1000;
@@ -385,7 +490,7 @@
     QCOMPARE(readCalls(), calls);
     QVERIFY(!QFileInfo::exists(root->file("/kestu/data/restart_webserver")));
     QVERIFY(!QFileInfo::exists(root->file("/kestu/data/update")));
-    QFile::remove(callsFile);
+    putCallsAside();
     invoke(w.data(), "reloadApache");  // served once
     drain(w.data());
     QCOMPARE(readCalls(), QStringList());
@@ -565,7 +670,7 @@
     // start's poll at once, so let those starts finish and the services go first.
     drain(w.data());
     setRunning({});
-    QFile::remove(callsFile);
+    putCallsAside();
     w->startApps();
     drain(w.data());
     QCOMPARE(readCalls(), calls);
@@ -658,7 +763,7 @@
     QVERIFY(!w->statusTimer->isActive());
     drain(w.data());
     QCOMPARE(readCalls(), (QStringList{"stop web", "stop db"}));
-    QFile::remove(callsFile);
+    putCallsAside();
     w->startaction();
     QVERIFY(!w->statusTimer->isActive());
     drain(w.data());
